The diagram editing tests run against a project whose fixture makes a single cycle, «Обычный». An edit that leaks into another cycle, or a diagram that works on the first cycle whatever it shows, would therefore pass. Let the tests also work with two cycles, the diagram opened on the second. Check that a phase duration changed there leaves the other cycle alone and is an undo step of its own, that the cursor and the player keep to the length of the cycle on show, and that dragging a state start works there too. Existing checks stay.

The fixture triggers `actPlus` once, names the resulting cycle «Обычный», gives Ф1 15 s and Ф2 20 s in it, and opens the diagram. Every test built on that fixture starts from a project with exactly one cycle, at index 0. Whatever the diagram does with its cycle index, 0 is the only valid answer there.

That leaves a whole class of mistakes without a check. A canvas that always wrote to cycle 0, or wrote a duration into every cycle, would produce the same project as a correct one. A window that fell back to the first cycle after an undo would also look right. `PhaseCycleTime` and `SetPhaseCycleTime` take a cycle index, so durations per cycle are part of the model, and the diagram window exists to show one chosen cycle.

I want the second cycle to be the one on show, because that is the arrangement in which a hard-wired 0 fails. Adding a second cycle and leaving the diagram on the first would catch a duration spread over both cycles, but not a fixed index. The fixture already notes that `actPlus` selects the new cycle, so triggering it twice before `actDiagram` should open the window on the second one. The new tests confirm this with `CycleIndex()` or with the working length.

The second cycle has to be optional. If every test got two cycles, the diagram would open on different seconds and each literal second elsewhere would need another look, with nothing gained for those tests. A constructor argument that defaults to false keeps `TDiagramFixture f;` meaning what it means today, and a fixture derived from this one without naming the argument gets the single cycle as before.

Both triggers of `actPlus` come before any name or duration is set. The page may react to the second trigger in ways that depend on the first cycle, so I prefer to give the names and times once both cycles exist. «Ночной» gets 12 s for Ф1 and 9 s for Ф2. Both values lie above the minimums of 10 s and 7 s set for these phases, and both differ from 15 and 20, so a value read from the wrong cycle is recognisable.

The numbers follow from the 6 s transition after each phase. «Обычный» lasts 15 + 6 + 20 + 6 = 47 s, and «Ночной» lasts 12 + 6 + 9 + 6 = 33 s. The cursor test states both lengths outright, so if the fixture ever changes, that check fails first and explains the rest.

For editing, the main case drags the end of Ф2 by 3 s while «Ночной» is on show. The project file must then equal the old one with only the duration of Ф2 in cycle 1 set to 12. With the single cycle of today, the same drag turns 20 into 23 in cycle 0, and there is no second duration that could be wrong. Comparing whole snapshots is stronger than reading two durations back, because it also catches a change to anything else the file stores.

The test then switches the same window to «Обычный» with `ShowCycle` and moves the end of the same phase with two presses of the right arrow. I choose the same phase on purpose: if runs were told apart by phase alone, these two edits could merge into one undo step. The canvas declares that its runs end when the cycle is replaced, so two steps are the right expectation. Undoing once must give back the state with only the night edit, and undoing again the original file.

The undo texts carry the cycle's name, so I check them as well: «Ф2: 9 → 12 с в цикле «Ночной»» for the drag and «Ф2: 20 → 22 с в цикле «Обычный»» for the keys. A step with the right effect but the wrong cycle in its name would mislead the engineer reading the undo menu.

The cursor needs the same treatment, and one position is enough to tell the cycles apart. At 14.5 s «Ночной» is in the transition after Ф1, which runs from 12 s to 18 s, so the line says «шаг» and 1Т shows green blinking. In «Обычный» Ф1 lasts until 15 s, so the same second reads Ф1 with plain green. At 33.5 s «Ночной» has ended and there must be no cursor lines, while «Обычный» is in Ф2, which runs from 21 s to 41 s, and 1Т is red.

The player turns round at the end of a cycle, so its turning point should come from the cycle on show. Starting at second 31 of «Ночной», it must go to 32, then 0, then 1. A player using the 47 s of «Обычный» would go on to 33 instead. I run it at speed 10 so the wait stays short, with a generous timeout for slow machines. The list of seconds is declared before the fixture, because the connected lambda writes to it and it should outlive the window that emits the signal.

The state-start test is the odd one, because it changes a signal's time and not a cycle's duration. It is written with fixed seconds: yellow dragged from 18 to 17, and red with yellow from 19 to 16. Those seconds are offsets from the start of the transition after Ф1, which is 15 in «Обычный». Writing them as `start + 3` and so on lets the same body run with `start` equal to 12, where yellow goes from 15 to 14 and red with yellow from 16 to 13.

The expected results of that test do not depend on the cycle: yellow becomes 4 s and red with yellow 5 s, with the same undo texts. The snapshot comparison therefore also shows that the durations of both cycles stay as they were. After its undo I add a check that the window is still on the cycle it was opened on, which only means something once there is a second cycle to fall back from.

Two things rest on code I only infer. I expect a new cycle to go to the end of the list, so that «Ночной» has index 1, and I expect the undo to reopen the diagram on the same index. `CycleIndex()` is compared directly in both situations, so a wrong assumption would fail on that line. No production code has to change, and no present check is removed or weakened.

@@ -30,9 +30,10 @@
 
 // Two directions in conflict, each green in a phase of its own; Ф1 may not
 // be shorter than 10 s and lasts 15 s in the cycle «Обычный», Ф2 7 s and 20 s.
+// With two cycles the diagram shows the second, «Ночной»: Ф1 12 s, Ф2 9 s.
 struct TDiagramFixture : TWindowFixture {
     TDiagramView* View = nullptr;
-    TDiagramFixture() {
+    explicit TDiagramFixture(bool twoCycles = false) {
         Form->resize(800, 560);
         ShowActive();
         TProject& p = P();
@@ -53,9 +54,16 @@
         p.SetPhaseMinTime(p.PhaseAt(1), 7);
         Form->ActivatePage(pgCycles);
         Form->actPlus->trigger(); // selects the new cycle
+        if (twoCycles)
+            Form->actPlus->trigger();
         p.SetCycleName(p.CycleAt(0), "Обычный");
         p.SetPhaseCycleTime(p.PhaseAt(0), 0, 15);
         p.SetPhaseCycleTime(p.PhaseAt(1), 0, 20);
+        if (twoCycles) {
+            p.SetCycleName(p.CycleAt(1), "Ночной");
+            p.SetPhaseCycleTime(p.PhaseAt(0), 1, 12);
+            p.SetPhaseCycleTime(p.PhaseAt(1), 1, 9);
+        }
         Form->SetModified(false);
         Form->actDiagram->trigger();
         View = Form->DiagramView();
@@ -142,8 +150,12 @@
     void aPhaseEndDraggedChangesThatDurationOnly_data();
     void aPhaseEndDraggedChangesThatDurationOnly();
     void aRunOfArrowKeysIsOneStep();
+    void anEditStaysInTheCycleOnShow();
+    void theCursorReadsTheCycleOnShow();
+    void thePlayerTurnsAtTheEndOfTheCycleOnShow();
     void theCursorSaysWhatEachSignalShows();
     void theCheckMarksTheBarsItIsAbout();
+    void aStateStartDraggedSetsTheSignalTime_data();
     void aStateStartDraggedSetsTheSignalTime();
     void aDragThatShortensAnIntergreenShowsTheMarkAtOnce();
     void aClickedStateStartMovesWithTheArrowKeys();
@@ -243,6 +255,74 @@
     w.actUndo->trigger();
     w.actUndo->trigger();
     QVERIFY(w.TakeSnapshot() == before);
+}
+
+void DiagramEditTest::anEditStaysInTheCycleOnShow() {
+    TDiagramFixture f(true);
+    TMainForm& w = *f.Form;
+    const TSnapshot before = w.TakeSnapshot();
+    const int steps = w.UndoStack()->count();
+    QCOMPARE(f.View->CycleIndex(), 1);
+    f.Drag(f.PhaseEnd(1), f.PhaseEnd(1, 3));
+    const TSnapshot night = f.Expected(before, 1, 1, 12);
+    QVERIFY(w.TakeSnapshot() == night);
+    QCOMPARE(w.UndoStack()->undoText(), QStringLiteral("Ф2: 9 → 12 с в цикле «Ночной»"));
+    // The same phase in the other cycle: a step of its own.
+    f.View->ShowCycle(f.P().CycleAt(0));
+    QCOMPARE(f.View->CycleIndex(), 0);
+    QTest::mouseClick(f.Canvas(), Qt::LeftButton, {}, f.PhaseEnd(1));
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(f.Canvas(), Qt::Key_Right);
+    QVERIFY(w.TakeSnapshot() == f.Expected(night, 1, 0, 22));
+    QCOMPARE(w.UndoStack()->count(), steps + 2);
+    QCOMPARE(w.UndoStack()->undoText(), QStringLiteral("Ф2: 20 → 22 с в цикле «Обычный»"));
+    w.actUndo->trigger();
+    QVERIFY(w.TakeSnapshot() == night);
+    w.actUndo->trigger();
+    QVERIFY(w.TakeSnapshot() == before);
+}
+
+void DiagramEditTest::theCursorReadsTheCycleOnShow() {
+    TDiagramFixture f(true);
+    const QString one = QString::fromStdString(f.P().TrendName(0));
+    auto linesAt = [&](double second) {
+        Hover(f.Canvas(), f.Diagram().PointAt(0, second));
+        return f.Canvas()->CursorLines();
+    };
+    // «Ночной»: Ф1 0..12 s, its transition 12..18 s, 33 s in all.
+    QCOMPARE(f.Diagram().Timeline().WorkingLength(), 33);
+    QStringList lines = linesAt(14.5);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("14 с: шаг")), qPrintable(lines[0]));
+    QCOMPARE(lines[1], one + QStringLiteral(": зеленый мигающий"));
+    QVERIFY(linesAt(33.5).isEmpty());
+    // The same seconds of «Обычный»: still Ф1, and Ф2 (21..41 s).
+    f.View->ShowCycle(f.P().CycleAt(0));
+    QCOMPARE(f.Diagram().Timeline().WorkingLength(), 47);
+    lines = linesAt(14.5);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("14 с: Ф1")), qPrintable(lines[0]));
+    QCOMPARE(lines[1], one + QStringLiteral(": зеленый"));
+    lines = linesAt(33.5);
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("33 с: Ф2")), qPrintable(lines[0]));
+    QCOMPARE(lines[1], one + QStringLiteral(": красный"));
+}
+
+void DiagramEditTest::thePlayerTurnsAtTheEndOfTheCycleOnShow() {
+    QList<int> seconds; // outlives the window that fills it
+    TDiagramFixture f(true);
+    TDiagramCanvas* canvas = f.Canvas();
+    f.View->SetSpeed(10);
+    canvas->PlaceCursor(TDiagramCanvas::TCursor{false, 31});
+    connect(f.View, &TDiagramView::CursorChanged, f.View, [&seconds, canvas] {
+        if (canvas->Cursor())
+            seconds << canvas->Cursor()->Second;
+    });
+    f.View->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(seconds.contains(1), 20000);
+    f.View->Stop();
+    QCOMPARE(seconds.mid(0, 3), (QList<int>{32, 0, 1})); // 33 s, not 47 s
 }
 
 void DiagramEditTest::theCursorSaysWhatEachSignalShows() {
@@ -318,8 +398,17 @@
     }
 }
 
+void DiagramEditTest::aStateStartDraggedSetsTheSignalTime_data() {
+    QTest::addColumn<bool>("twoCycles");
+    QTest::addColumn<int>("start"); // where the transition after Ф1 begins
+    QTest::newRow("the only cycle") << false << 15;
+    QTest::newRow("the second of two cycles") << true << 12;
+}
+
 void DiagramEditTest::aStateStartDraggedSetsTheSignalTime() {
-    TDiagramFixture f;
+    QFETCH(bool, twoCycles);
+    QFETCH(int, start);
+    TDiagramFixture f(twoCycles);
     TMainForm& w = *f.Form;
     const TSnapshot before = w.TakeSnapshot();
     // As typed on the directions page: the signal's time through SetTime.
@@ -328,19 +417,20 @@
         p.Project->TrendAt(row)->SetTime(state, static_cast<std::uint8_t>(value));
         return SaveProjectToBytes(*p.Project, *p.Scheme);
     };
-    // 1Т's yellow begins at 18 s (3 s before the transition ends at 21 s):
+    // 1Т's yellow begins 3 s into the transition (3 s before its end):
     // a second earlier is a 4 s yellow, and the transition grows with it
     // only when the chain says so.
-    f.Drag(f.Diagram().PointAt(0, 18), f.Diagram().PointAt(0, 17));
+    f.Drag(f.Diagram().PointAt(0, start + 3), f.Diagram().PointAt(0, start + 2));
     QVERIFY(w.TakeSnapshot() == typed(0, 3, 4));
     QCOMPARE(w.UndoStack()->undoText(), QStringLiteral("1Т: желтый 3 → 4 с"));
     w.actUndo->trigger();
     QVERIFY(w.TakeSnapshot() == before);
-    // 2Т's red with yellow from 19 s dragged to 16 s: 5 s, one step.
-    QTest::mousePress(f.Canvas(), Qt::LeftButton, {}, f.Diagram().PointAt(1, 19));
-    for (int s : {18, 17, 16})
+    QCOMPARE(f.View->CycleIndex(), twoCycles ? 1 : 0);
+    // 2Т's red with yellow, 4 s into it, dragged 3 s earlier: 5 s, one step.
+    QTest::mousePress(f.Canvas(), Qt::LeftButton, {}, f.Diagram().PointAt(1, start + 4));
+    for (int s : {start + 3, start + 2, start + 1})
         QTest::mouseMove(f.Canvas(), f.Diagram().PointAt(1, s));
-    QTest::mouseRelease(f.Canvas(), Qt::LeftButton, {}, f.Diagram().PointAt(1, 16));
+    QTest::mouseRelease(f.Canvas(), Qt::LeftButton, {}, f.Diagram().PointAt(1, start + 1));
     QVERIFY(w.TakeSnapshot() == typed(1, 7, 5));
     QCOMPARE(w.UndoStack()->undoText(), QStringLiteral("2Т: красный с желтым 2 → 5 с"));
 }
